Three relay tests that call Send directly each build their own reminder grid by hand, with the same loop for card numbers and addresses and the reader count written twice. The copies can drift apart, and a mismatched count is easy to miss. The grid of numbered readers should be described in one place, with each test stating only how many readers it needs. What the tests check must stay the same.

The tests for the repeatable outcome, the deferring relay and the restarted relay call Send on a ReminderGrid instead of going through the command line. Each one declares an empty grid, sets the number of data rows, and loops from 1 to that number to fill ColCardNo with C%1 and ColEmail with r%1@example.org. The only difference between the three blocks is the count: 6, 4 and 10. None of these lines says anything about the relay behaviour under test, so they only delay the reader on the way to the Send call.

The repetition also carries a small risk. In every block the count appears twice, once in setDataRowCount and once as the loop bound, and nothing ties the two together. ReminderGrid ignores writes to cells that are out of range, so a block with setDataRowCount(4) and a loop up to 6 would run without complaint and drop readers 5 and 6. The opposite mistake would leave rows without an address. Either way the test would exercise a different run from the one it describes.

I want one helper, ReaderGrid, in the file's anonymous namespace, which takes the number of readers and returns the filled grid. The single parameter then drives both the row count and the loop. For the addresses I use the existing Addresses(readers) list rather than spelling the pattern out again, so a grid and any expectation built from Addresses cannot disagree. That list has to yield r1@example.org, r2@example.org and so on in order; this should be the case, but it is the one thing to check, because the grid now depends on it. The list starts at index 0 while data rows start at 1, as row 0 holds the captions, hence addresses.at(i - 1). A fixture class or a data-driven merge of the three tests would be too much, since their hooks and checks have little in common.

For the repeatable outcome test, row 3 holds card C3 and address r3@example.org today, and ReaderGrid(6) puts the same two texts in the same two cells of a grid with six data rows. For the deferring relay, ReaderGrid(4) gives C1 to C4 with r1@example.org to r4@example.org, as the loop does now. The other columns are left as a new grid has them, in both forms. Returning the grid by value is fine, because it is a plain value type holding rows of text. The local variable in each test stays non-const, because Send takes the grid by reference and writes its status columns.

The caption text passed to Send, such as "6" or "10", remains a literal at each call. It is what the summary quotes rather than part of the grid, and deriving it would blur the call. No new test is needed: the existing checks on the outcome and on the sent and failed counts already pin the number of readers, for example failed being 6 in the first test and sent being 10 in the last. They should pass exactly as they stand.

@@ -74,6 +74,19 @@
     for (int i = 1; i <= readers; ++i)
         addresses.append(QStringLiteral("r%1@example.org").arg(i));
     return addresses;
+}
+
+// A grid for Send itself: one row per reader, with card number (C1, C2, ...) and address as Addresses() lists them.
+ReminderGrid ReaderGrid(int readers)
+{
+    const QStringList addresses = Addresses(readers);
+    ReminderGrid grid;
+    grid.setDataRowCount(readers);
+    for (int i = 1; i <= readers; ++i) {
+        grid.setCell(ReminderGrid::ColCardNo, i, QStringLiteral("C%1").arg(i));
+        grid.setCell(ReminderGrid::ColEmail, i, addresses.at(i - 1));
+    }
+    return grid;
 }
 
 // An installation of eight readers with addresses (all due) that mails through the relay.
@@ -282,12 +295,7 @@
     QVERIFY2(r.isRunning(), qPrintable(r.skipReason()));
     QTemporaryDir dir;
     WriteInstallation(dir.path(), r.port(), 0);
-    ReminderGrid grid;
-    grid.setDataRowCount(6);
-    for (int i = 1; i <= 6; ++i) {
-        grid.setCell(ReminderGrid::ColCardNo, i, QStringLiteral("C%1").arg(i));
-        grid.setCell(ReminderGrid::ColEmail, i, QStringLiteral("r%1@example.org").arg(i));
-    }
+    ReminderGrid grid = ReaderGrid(6);
     const RunResult result = Send(Settings(dir.path()), grid, false, QStringLiteral("c"), QStringLiteral("6"));
     QCOMPARE(result.outcome, RunOutcome::ServerRefused);
     QVERIFY(result.mayRepeat());
@@ -425,12 +433,7 @@
     WriteInstallation(dir.path(), r.port(), 0);
     WritePlain(dir.path(), QStringLiteral("DeferralBudget"), QStringLiteral("3"));
     const qsizetype logStart = r.log().size();
-    ReminderGrid grid;
-    grid.setDataRowCount(4);
-    for (int i = 1; i <= 4; ++i) {
-        grid.setCell(ReminderGrid::ColCardNo, i, QStringLiteral("C%1").arg(i));
-        grid.setCell(ReminderGrid::ColEmail, i, QStringLiteral("r%1@example.org").arg(i));
-    }
+    ReminderGrid grid = ReaderGrid(4);
     QList<RowReport> reports;
     SendHooks hooks;
     hooks.onRowFinished = [&](const RowReport &report) { reports.append(report); };
@@ -684,12 +687,7 @@
     QVERIFY(m_recorder->reset());
     QTemporaryDir dir;
     WriteInstallation(dir.path(), r.port(), 0);
-    ReminderGrid grid;
-    grid.setDataRowCount(10);
-    for (int i = 1; i <= 10; ++i) {
-        grid.setCell(ReminderGrid::ColCardNo, i, QStringLiteral("C%1").arg(i));
-        grid.setCell(ReminderGrid::ColEmail, i, QStringLiteral("r%1@example.org").arg(i));
-    }
+    ReminderGrid grid = ReaderGrid(10);
     std::thread restarter;
     bool stopped = false;
     SendHooks hooks;
